When one of the three game runs in the focus test goes wrong, the failure says too little. It does not name the run, a signal shows only as exit code -1, and a missing or malformed report ends the test in a JSON exception without the game's log. A failure should name the run and the cause, and include the log, so it can be diagnosed from the test output.

The helper reduces everything that can go wrong to two weak hints. `exitCode` becomes -1 whenever `WIFEXITED(status)` is false, so the signal number is lost. The report is parsed with exceptions turned off, so a missing file leaves `r.report` null and a truncated file leaves it discarded, and neither case is recorded. The loop over the three runs then checks the exit code and goes straight to `r->report["errorCount"]`. Its message carries the log, but not which of `away`, `straight` or `gone` it came from.

Take a run that exits with 0 but writes no report. Today `ASSERT_EQ(r->exitCode, 0)` passes, and the string index on a null const `json` throws a type error. The test framework reports that exception, and the streamed log never appears. With the new checks the same run stops at `ASSERT_TRUE(c.run.report.is_object())`, under a trace such as `run: gone`, and the printed log contains the command and `no report was written`. Likewise, if `status` shows death by signal 11, the present output is just -1 against 0 plus the log. The new output also says `killed by signal 11`.

I put the cause into `r.log`, because the assertions already stream that string and `RunResult` is shared with `runGame`, so its layout should stay as it is. The helper returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one there would still need the caller to stop. Recording the facts in the helper and asserting in the test body keeps that split clean. Turning parse exceptions on would not help either, since the exception would leave the helper before the log reached anyone.

A valid JSON object can still lack a key, and on a const `json` the index operator does not handle that gracefully: it hits a library assertion, or is undefined behaviour when assertions are compiled out. So each run gets a list of the keys it must have, and a missing key fails by name before it is read. The lists differ on purpose. `straight` is not required to have `app`, because the test should demand no more of a run than it goes on to compare. The `errorCount` comparison stays as it is for all three runs.

One edge case is the shell that `std::system` starts. If it stays between the test and the game, a crash can arrive as an ordinary exit status such as 139 rather than as a signal. The signal line is then absent, but the exit code check still fails with 139, and the trace and the command still identify the run. Healthy runs should pass exactly as before, since `r.log` serves as failure text here. The only other need is `<vector>` for the key lists.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/Run.h"
 
@@ -24,8 +25,17 @@
     RunResult r;
     const int status = std::system(cmd.c_str());
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.log = readAll(log);
-    if (fs::exists(report)) r.report = nlohmann::json::parse(readAll(report), nullptr, false);
+    // The log is what a failed check prints: it opens with what was run and what went wrong.
+    r.log = "ran: " + cmd + "\n";
+    if (WIFSIGNALED(status))
+        r.log += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    if (fs::exists(report)) {
+        r.report = nlohmann::json::parse(readAll(report), nullptr, false);
+        if (r.report.is_discarded()) r.log += "the report is not valid JSON\n";
+    } else {
+        r.log += "no report was written\n";
+    }
+    r.log += readAll(log);
     return r;
 }
 
@@ -37,9 +47,24 @@
         windowed(work / "away", drag + "100 app focuslost\n160 app focusgained\n", 300);
     const RunResult straight = windowed(work / "straight", drag, 240);
     const RunResult gone = windowed(work / "gone", drag + "100 app focuslost\n", 150);
-    for (const RunResult* r : {&away, &straight, &gone}) {
-        ASSERT_EQ(r->exitCode, 0) << r->log;
-        EXPECT_EQ(r->report["errorCount"], 0) << r->log;
+    // What is read from each report below has to be there, or the run fails by name.
+    struct Checked {
+        const char* name;
+        const RunResult& run;
+        std::vector<const char*> keys;
+    };
+    const Checked runs[] = {
+        {"away", away, {"errorCount", "app", "events", "ball", "gameMgr"}},
+        {"straight", straight, {"errorCount", "ball", "gameMgr"}},
+        {"gone", gone, {"errorCount", "app"}},
+    };
+    for (const Checked& c : runs) {
+        SCOPED_TRACE(std::string("run: ") + c.name);
+        ASSERT_EQ(c.run.exitCode, 0) << c.run.log;
+        ASSERT_TRUE(c.run.report.is_object()) << c.run.log;
+        for (const char* key : c.keys)
+            ASSERT_TRUE(c.run.report.contains(key)) << "no " << key << " in it\n" << c.run.log;
+        EXPECT_EQ(c.run.report["errorCount"], 0) << c.run.log;
     }
     const auto& app = away.report["app"];
     EXPECT_EQ(app["focusLosses"], 1);
